When a level ends and the interface has no win or lose panel for that result, the panel's call is skipped and only the log says so. The player never learns how the level ended. Tell the player on screen whether it was won or lost.

OnWin and OnLose each resolve one panel through Live and call its OnResult. If the reference yields null, Live logs an error naming the field and the call is skipped. That is reasonable for most panels, but these two carry the outcome itself, so skipping one probably leaves the player with a finished level and no word about it. The error line only helps whoever reads the log.

The common overlay already has a suitable channel: CommonUI::SetToast is public and shows a short text. I use the commonUI reference that UIRef holds rather than the static CommonUI::Say, because Say logs an error of its own when there is no overlay. For the same reason the new helper calls Get directly instead of Live: OnResult has already reported a missing overlay by then, and a second identical line would add nothing. SetToast also takes a time, but its header says the toast stays for toastStay whatever is asked, so I pass that constant instead of inventing a duration.

With winPanel empty and commonUI set, OnWin currently logs "UIRef has no winPanel" and does nothing more. With the change it logs the same line and the overlay shows "Level won". With losePanel empty, OnLose does the same with "Level lost". When the panel exists, it gets its OnResult as before and no toast appears. When both the panel and the overlay are missing, the panel's error is still logged and the toast is silently left out. A result that is neither a win nor a loss keeps its "Result Error" line and gets no toast, since there is no outcome to announce.

The toast only informs; it does not replace the panel's buttons or rewards. A test should clear each result reference in turn, send the matching result, and check both the error line and the overlay's toast text. It should also check that no toast appears when the panel is present, and that clearing commonUI as well is harmless. The comment at the top of the file needs a mention of the toast.

@@ -3,7 +3,7 @@
  * out separately for every state. The fan-outs reach the panels through Live, so a reference that
  * yields null costs an error line and one skipped call, and the rest of the sequence still runs. A
  * result goes first to the play panel, the common overlay and the toolbar, and only then to the
- * win or the lose panel.
+ * win or the lose panel; when that panel is missing, the overlay shows the outcome as a toast.
  */
 #include "ui/UIRef.h"
 
@@ -22,6 +22,12 @@
     Panel* live = panel.Get();
     if (live == nullptr) engine::Log::Error(std::string("UIRef has no ") + field);
     return live;
+}
+
+// Tells the player how the level ended when the panel that should say so is missing. OnResult has
+// already reported a missing overlay, so it is not reported again here.
+void ToastOutcome(const engine::Ref<CommonUI>& overlay, const char* outcome) {
+    if (CommonUI* live = overlay.Get()) live->SetToast(outcome, CommonUI::toastStay);
 }
 
 }  // namespace
@@ -67,11 +73,19 @@
 }
 
 void UIRef::OnWin() {
-    if (auto* panel = Live(winPanel, "winPanel")) panel->OnResult();
+    if (auto* panel = Live(winPanel, "winPanel")) {
+        panel->OnResult();
+    } else {
+        ToastOutcome(commonUI, "Level won");
+    }
 }
 
 void UIRef::OnLose() {
-    if (auto* panel = Live(losePanel, "losePanel")) panel->OnResult();
+    if (auto* panel = Live(losePanel, "losePanel")) {
+        panel->OnResult();
+    } else {
+        ToastOutcome(commonUI, "Level lost");
+    }
 }
 
 // The tutorial panel is listed too, although none of the fan-outs above calls it. A reference
